The flutter echo test compares every stored reading with the reverberation time the room was generated with, and allows confident readings 5 % at the 45 dB clap level. Nothing checks that this time is a fair reference. A flutter makes the decay fall in steps, and in a short room only a few steps fit into the range a reverberation time is read over. Please have the tests confirm, without noise or calibration, that the rooms in use decay at their nominal time within the same 5 % and that the flutter carries its stated share. The existing readings must stay exactly as they are.

The parameterised test generates a room for each reverberation time and flutter, runs it through the device or mixer path, and computes `error` as the distance of `estimatedRt60Seconds` from `rt`, divided by `rt`. So `rt` serves both as an input to the generator and as the truth for the assertions. At the 45 dB clap level a reading with confidence 0.35 or more must be within 0.05 of it. That is a tight limit, and it only means something if the generated decay really has that time.

For a smooth exponential tail this would be obvious, but with a flutter it is not. At an `rt` of 0.6 s the level falls 100 dB per second, so an 80 ms flutter means 8 dB per period. A fit over 20 dB then spans about 0.2 s, which is two and a half periods. Where the steps fall against the ends of that range can tilt the fitted line. If the tilt used up the 5 %, a failure would be blamed on the estimator when the reference was at fault, and an estimator tuned to pass would be tuned to the wrong number.

The generator's header already offers what I need: `noiselessDecayTimes` integrates the noiseless decay backwards and fits T20 and T30, and `flutterGainOf` gives the tail's gain at a moment. I use those instead of rendering samples, because the check should depend neither on the random seed nor on the capture path. I also keep it out of the parameterised test, since it does not depend on `mixerPath` or `clapLevelDb` and would only repeat for each listening case.

The decay check alone has a hole. If the generator ignored the flutter fields, T20 and T30 would match `rt` perfectly and the new test would pass for the wrong reason. So I also average the gain over one whole period, which must be 1 because the flutter only redistributes the tail's energy, and sample it halfway between two reflections, where it must be one minus the share. For the 80 ms flutter with share 0.6, that midpoint gain is 0.4, and a missing flutter would give 1 there and fail.

The two tests must not drift apart, otherwise the reference is confirmed for rooms nobody listens to. The reverberation times and both flutter lists therefore move from the test body to the anonymous namespace, and `flutterRoom` sets the three fields that define such a room. The new test walks both lists, so a flutter added to either is covered automatically. Two flutters appear in both lists and are checked twice, which I accept because the check is only arithmetic.

The existing cases must not shift. `run` selects the timer phase and enters the seed, so the order of the times and flutters matters as much as their values. I keep both orders and the condition that picks the list with the shorter flutters for the analyser below 40 dB. The first room is still 0.6 s with a 30 ms flutter at phase 0. The clap level, the shift and the seed are still set after the room is made, in the same order, and no existing assertion changes.

Take 0.6 s with the 80 ms flutter as an example. Today a confident 45 dB reading must lie between 0.57 and 0.63 s, and nothing says whether the generated decay itself does. With the new test, T20 and T30 of the noiseless decay must both lie in that same range. For 2.5 s the range is 2.375 to 2.625 s, and the steps matter far less because many more periods fit into the fit.

I choose 5 % because it is the limit the confident readings are held to, so a reference further off than that could not support the assertion. Working the short rooms through by hand, I expect T20 to deviate by roughly 3 to 4 % at worst and T30 by less, which still has to be confirmed by running the test. The trace names the time, period and share, so a failure points straight at the room concerned.

@@ -7,7 +7,8 @@
 // of the tail's energy, makes the level swing 5-11 dB between its reflections all through the
 // decay, and the decay's curve fall in steps. Such a room is read as the decay it is: heard 45 dB
 // above its noise, every room is stored, within what its word says and within 5 % unless it is
-// called Low; heard 30 dB above it, a stored reading is within what its word says.
+// called Low; heard 30 dB above it, a stored reading is within what its word says. The time the
+// readings are held against is checked too: without noise, each room decays at it within 5 %.
 using namespace generatedroom;
 
 namespace
@@ -16,6 +17,21 @@
     {
         double periodMs, share;
     };
+
+    // The rooms both tests use: every time with every flutter of a list.
+    const std::vector<double> roomTimes { 0.6, 0.9, 1.2, 1.6, 2.0, 2.5 };
+    const std::vector<Flutter> usualFlutters { { 30.0, 0.6 }, { 50.0, 0.5 }, { 80.0, 0.6 } };
+    // The analyser's 50 ms frames cannot follow an 80 ms flutter in a short room read over 10 dB.
+    const std::vector<Flutter> shortFlutters { { 30.0, 0.6 }, { 50.0, 0.5 }, { 50.0, 0.6 } };
+
+    Room flutterRoom (double rt, const Flutter& flutter)
+    {
+        Room room;
+        room.rtSeconds = rt;
+        room.flutterMs = flutter.periodMs;
+        room.flutterShare = flutter.share;
+        return room;
+    }
 }
 
 struct FlutterCase
@@ -29,19 +45,13 @@
 TEST_P (VenueFlutterEcho, ARoomWithAFlutterEchoIsReadAsTheDecayItIs)
 {
     const auto& c = GetParam();
-    // The analyser's 50 ms frames cannot follow an 80 ms flutter in a short room read over 10 dB.
-    const std::vector<Flutter> flutters = c.mixerPath && c.clapLevelDb < 40.0
-                                              ? std::vector<Flutter> { { 30.0, 0.6 }, { 50.0, 0.5 }, { 50.0, 0.6 } }
-                                              : std::vector<Flutter> { { 30.0, 0.6 }, { 50.0, 0.5 }, { 80.0, 0.6 } };
+    const auto& flutters = c.mixerPath && c.clapLevelDb < 40.0 ? shortFlutters : usualFlutters;
     int run = 0;
-    for (const double rt : { 0.6, 0.9, 1.2, 1.6, 2.0, 2.5 })
+    for (const double rt : roomTimes)
         for (const auto& flutter : flutters)
         {
             const int phase = run++ % numTimerPhases;
-            Room room;
-            room.rtSeconds = rt;
-            room.flutterMs = flutter.periodMs;
-            room.flutterShare = flutter.share;
+            Room room = flutterRoom (rt, flutter);
             room.setPeakAboveNoise (c.clapLevelDb);
             room.shiftClaps (timerPhaseMs (phase) / 6.0);
             room.seed = (unsigned) (rt * 1000.0) + (unsigned) flutter.periodMs * 17u + (unsigned) run;
@@ -61,6 +71,33 @@
         }
 }
 
+// The steps of the decay's curve must not move the room's own time, or the readings above would be
+// held against the wrong one; the flutter must be there, or this would show nothing.
+TEST (VenueFlutterRooms, ARoomWithAFlutterEchoDecaysAtItsOwnTime)
+{
+    for (const double rt : roomTimes)
+        for (const auto* flutters : { &usualFlutters, &shortFlutters })
+            for (const auto& flutter : *flutters)
+            {
+                SCOPED_TRACE (testing::Message() << "RT " << rt << " s, a reflection every " << flutter.periodMs << " ms carrying "
+                                                 << flutter.share * 100.0 << " %");
+                const Room room = flutterRoom (rt, flutter);
+
+                // Over one whole period, in 0.1 ms steps, the tail keeps its energy.
+                const int steps = (int) std::lround (flutter.periodMs * 10.0);
+                double gainSum = 0.0;
+                for (int i = 0; i < steps; ++i)
+                    gainSum += flutterGainOf (room, (flutter.periodMs + (i + 0.5) * 0.1) / 1000.0);
+                EXPECT_NEAR (gainSum / steps, 1.0, 1.0e-6);
+                // Between two reflections only the diffuse part is left.
+                EXPECT_NEAR (flutterGainOf (room, 1.5 * flutter.periodMs / 1000.0), 1.0 - flutter.share, 1.0e-6);
+
+                const auto times = noiselessDecayTimes (room);
+                EXPECT_NEAR (times.t20, rt, 0.05 * rt);
+                EXPECT_NEAR (times.t30, rt, 0.05 * rt);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothWaysOfListening, VenueFlutterEcho,
     testing::Values (FlutterCase { false, 45.0 }, FlutterCase { false, 30.0 }, FlutterCase { true, 45.0 }, FlutterCase { true, 30.0 }),
     [] (const testing::TestParamInfo<FlutterCase>& info)
